The keyboard suite promises that the keyboard reaches everything the mouse does, but it leaves parts of that promise unchecked. Alt with a letter is tried for File and Help and not for Edit or Tools. Exit is reached by Ctrl+Q but not through its own menu entry. The trip to the menus and back starts from a text field, not from the drop-downs, boxes and buttons. Space is never tried on Calculate or Clear. Cover these cases, so that a regression for keyboard-only users fails here. The program itself must not change.

The header of this file says that the keyboard reaches everything the mouse does, and then names the menus, Exit by Ctrl+Q, and Space on every box. The tests check less than that sentence claims. I want the checks to catch up with the claim, using only what the harness and the window already offer, and without touching the program.

The clearest gap is in AccessKeysOpenTheirMenusAndCtrlQExits. Its loop has two pairs, Qt::Key_F with "file" and Qt::Key_H with "Help". If Alt+T stopped opening Tools, or if some control on the form took Alt+E for itself, this loop would still pass. AboutOpensFromTheKeyboard does walk past both menus, but it names them only in the comments "Edit" and "Tools" and asserts nothing until Help is open.

The obvious fix is to add two more pairs with object names, because menu() looks a QMenu up by its objectName. I know "file" and "Help" from the present lines, and their spelling is not even consistent, so I would have to guess the names of the other two. A wrong guess would give a null pointer and a confusing failure. The captions are a firmer handle: the F10 test already compares them with captions_as_built, and "&Edit" and "&Tools" stand there.

So I add open_menu() to the fixture. It goes through the actions of the menu bar and returns the text of the one whose menu is the active popup, or an empty string when no menu of the bar is open. A failure then prints two captions, such as "&File" against "&Edit", instead of two addresses. A small alt() helper sends a letter with Qt::AltModifier to the focus widget and settles. Both the loop and ClosingAMenuOrAboutGivesTheFocusBack need exactly those two steps.

Take Alt+T with "12" typed into txt_end_price. Under the present lines that key is never sent, so nothing is learned about it. Under the new lines the loop sends it, expects open_menu() to be "&Tools", presses Escape twice and expects the focus to be back on txt_end_price before the next letter. Because the focus is now checked on each pass, a failure names the menu that lost it. The check after the loop that the text is still "12" stays, and it now covers all four letters.

Switching the loop from menu(name) to captions must not weaken what it pinned for File and Help. I therefore tie the two identifications together elsewhere. The F10 test keeps its comparison with menu("file") and also expects open_menu() to be "&File". The About test keeps its assertion on menu("Help") and also expects "&Help". Between them, the caption and the object name are shown to mean the same menu.

In the About test, the two comments on the way to Help become checks. After the first Right open_menu() has to be "&Edit", and after the second "&Tools". Today a Right that skipped one menu would show up only as the wrong menu at the Help assertion, without saying where the walk went wrong. The key sequence stays as it is.

Alt alone selects the bar without opening a menu, and the present test then goes straight to Down. What a user would do first is move along the bar, so I press Right, expect the active entry to be "&Edit" with no popup open, and press Left to return. The Down that follows still has to open File, so the existing final check also proves that Left came back to the right entry. I assert that activeAction() is not null before reading its text, as the test already does for the first entry.

Exit has Ctrl+Q covered, but not the route that someone finds by reading the menu: Alt+F and then X, which is the access key in "E&xit". I give it its own test, because each run of run_until_the_program_ends() stands for one end of the program. The X has to arrive while that event loop is running, since a quit issued before the loop starts could be lost. I queue it with QTimer::singleShot, in the same way as the Ctrl+Q test does. The menu is opened and asserted beforehand, so a failure to open File is not mistaken for a failure to exit.

The comment above ClosingAMenuOrAboutGivesTheFocusBack says that the keyboard returns to the control it left, but the test starts from txt_end_price alone. A drop-down with an edit part, a check box and a push button each handle keys in their own way, so a single line edit says little about them. The support header has keyboard_order, the one statement of what Tab reaches, and walking it means that a control added to that order later is included without anyone remembering to do so.

For each name in keyboard_order, the new test focuses the control, confirms the focus, presses F10, expects "&File", presses Escape twice, and expects no open menu and the same control focused. Take a check box such as chk_gallery, which I expect to be in that order. Under the present lines nothing opens a menu from it. Under the new lines, a menu bar that handed the focus to some other control would fail with chk_gallery in the message. The confirmation of the focus is an ASSERT, because without it the rest of the pass would describe another control. The fields hold their starting texts, so I expect no warning box and check that at the end.

The last gap is Space on the push buttons, which is how a keyboard user who has tabbed to them presses them. Writing the expected figures into this file would duplicate whatever pins the arithmetic, so I compare the keyboard with the mouse instead. The test types the worked example, presses Space on cmd_calc and keeps the nine result texts. It then presses Space on cmd_clear, types the example again, clicks cmd_calc and expects the same nine texts.

That comparison alone could pass if neither way calculated anything, so the test first records the figures and the ending price as the window starts. After Space on cmd_calc the figures must differ from that record. After Space on cmd_clear both the figures and the price must match it again. This relies on Clear restoring the starting values, which is what the control table says of the bound record members. With an ending price of 10.00 typed, a Clear that ignored Space would leave that text in place and fail.

I leave two neighbouring things alone. I do not trigger the entries of Edit and Tools, because some of them are enabled only while there are current figures, and opening their windows is probably better tested beside those windows. I also do not assert which entry Down selects in a menu with disabled entries, since that can depend on the style. The only new include is QLineEdit, which the support header merely declares. The header comment is widened to mention the Exit entry, the buttons and the menus being reached from every control.

@@ -1,5 +1,6 @@
 // The keyboard reaches everything the mouse does: the menus (their access
-// keys, F10, Alt alone), Exit (Ctrl+Q), and Space on every box.
+// keys, F10, Alt alone) from every control, Exit (Ctrl+Q or its entry), and
+// Space on every box and button.
 
 #include "window_test_support.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -48,6 +50,17 @@
     QMenu* menu(const char* name) {
         return h.window().findChild<QMenu*>(QString::fromLatin1(name));
     }
+    // The caption of the bar's menu that is open, or "" for none.
+    QString open_menu() {
+        for (QAction* entry : bar()->actions())
+            if (entry->menu() == QApplication::activePopupWidget())
+                return entry->text();
+        return {};
+    }
+    static void alt(Qt::Key letter) {
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+        WindowHarness::settle();
+    }
     static void key(Qt::Key k) {
         QWidget* target = QApplication::activePopupWidget();
         if (!target)
@@ -63,6 +76,7 @@
 TEST_F(Menus, F10OpensTheFileMenuWithNoEntryChosen) {
     key(Qt::Key_F10);
     EXPECT_EQ(QApplication::activePopupWidget(), menu("file"));
+    EXPECT_EQ(open_menu(), QStringLiteral("&File"));
     EXPECT_EQ(menu("file")->activeAction(), nullptr); // Enter now cannot exit
     EXPECT_EQ(menu_captions(bar()), captions_as_built);
 }
@@ -76,6 +90,12 @@
     EXPECT_EQ(bar()->activeAction()->menu(), menu("file"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
+    key(Qt::Key_Right); // along the bar, still without opening a menu
+    ASSERT_NE(bar()->activeAction(), nullptr);
+    EXPECT_EQ(bar()->activeAction()->text(), QStringLiteral("&Edit"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    key(Qt::Key_Left);
+
     key(Qt::Key_Down);
     EXPECT_EQ(QApplication::activePopupWidget(), menu("file"));
 }
@@ -84,13 +104,14 @@
 // ends the program from any of its windows, About too.
 TEST_F(Menus, AccessKeysOpenTheirMenusAndCtrlQExits) {
     h.type("txt_end_price", QStringLiteral("12"));
-    for (const auto& [letter, name] :
-         {std::pair{Qt::Key_F, "file"}, std::pair{Qt::Key_H, "Help"}}) {
-        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
-        WindowHarness::settle();
-        EXPECT_EQ(QApplication::activePopupWidget(), menu(name)) << name;
-        key(Qt::Key_Escape);
-        key(Qt::Key_Escape);
+    for (const auto& [letter, caption] :
+         {std::pair{Qt::Key_F, "&File"}, std::pair{Qt::Key_E, "&Edit"},
+          std::pair{Qt::Key_T, "&Tools"}, std::pair{Qt::Key_H, "&Help"}}) {
+        alt(letter);
+        EXPECT_EQ(open_menu(), QString::fromLatin1(caption));
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(h.focused(), QStringLiteral("txt_end_price")) << caption;
     }
     EXPECT_EQ(h.focused(), QStringLiteral("txt_end_price"));
     EXPECT_EQ(h.text("txt_end_price"), QStringLiteral("12"));
@@ -103,10 +124,13 @@
 
 TEST_F(Menus, AboutOpensFromTheKeyboard) {
     key(Qt::Key_F10);
-    key(Qt::Key_Right); // Edit
-    key(Qt::Key_Right); // Tools
+    key(Qt::Key_Right);
+    EXPECT_EQ(open_menu(), QStringLiteral("&Edit"));
+    key(Qt::Key_Right);
+    EXPECT_EQ(open_menu(), QStringLiteral("&Tools"));
     key(Qt::Key_Right);
     ASSERT_EQ(QApplication::activePopupWidget(), menu("Help"));
+    EXPECT_EQ(open_menu(), QStringLiteral("&Help"));
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     bool open = false;
@@ -115,6 +139,15 @@
     EXPECT_TRUE(open);
 }
 
+// Exit's own letter, in the open File menu, ends the program as Ctrl+Q does.
+TEST_F(Menus, ExitsByItsAccessKeyInTheFileMenu) {
+    alt(Qt::Key_F);
+    QMenu* file = menu("file");
+    ASSERT_EQ(QApplication::activePopupWidget(), file);
+    QTimer::singleShot(0, [file] { QTest::keyClick(file, Qt::Key_X); });
+    EXPECT_EQ(run_until_the_program_ends(), 0);
+}
+
 // Leaving for the menus and coming back is no move between controls: a text
 // being typed is not checked on the way, and the focus returns to it.
 TEST_F(Menus, EscapeReturnsToTheFieldWithoutAnyCheck) {
@@ -135,8 +168,7 @@
     h.type("txt_end_price", QStringLiteral("12"));
     key(Qt::Key_F10);
     key(Qt::Key_Escape); // the bar keeps the keyboard
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
-    WindowHarness::settle();
+    alt(Qt::Key_H);
     ASSERT_EQ(QApplication::activePopupWidget(), menu("Help"));
     key(Qt::Key_Down);
     key(Qt::Key_Return);
@@ -151,6 +183,23 @@
     EXPECT_EQ(h.text("txt_end_price"), QStringLiteral("123"));
 }
 
+// The same from every control Tab reaches: the drop-downs, boxes and buttons
+// let F10 through and get the focus back as the price fields do.
+TEST_F(Menus, EveryControlOpensTheMenusAndGetsTheFocusBack) {
+    for (const QString& name : keyboard_order) {
+        const std::string control = name.toStdString();
+        h.focus(control.c_str());
+        ASSERT_EQ(h.focused(), name);
+        key(Qt::Key_F10);
+        EXPECT_EQ(open_menu(), QStringLiteral("&File")) << control;
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(open_menu(), QString()) << control;
+        EXPECT_EQ(h.focused(), name) << control;
+    }
+    EXPECT_TRUE(h.take_boxes().isEmpty());
+}
+
 TEST(SpaceBar, TogglesTheFocusedBoxAndBack) {
     WindowHarness h;
     for (const ui::OptionRow& row : ui::options) {
@@ -170,5 +219,38 @@
     EXPECT_TRUE(h.take_boxes().isEmpty());
 }
 
+QStringList figures(const WindowHarness& h) {
+    QStringList texts;
+    for (const QLineEdit* field : result_fields(h.window()))
+        texts << field->text();
+    return texts;
+}
+
+// Space on Calculate gives the figures a click gives; on Clear, the start.
+TEST(SpaceBar, PressesCalculateAndClear) {
+    WindowHarness h;
+    const QStringList figures_at_start = figures(h);
+    const QString price_at_start = h.text("txt_end_price");
+    const auto press_space_on = [&h](const char* name) {
+        h.focus(name);
+        QTest::keyClick(h.control(name), Qt::Key_Space);
+        WindowHarness::settle();
+    };
+
+    h.type_the_worked_example();
+    press_space_on("cmd_calc");
+    const QStringList by_keyboard = figures(h);
+    EXPECT_NE(by_keyboard, figures_at_start);
+
+    press_space_on("cmd_clear");
+    EXPECT_EQ(figures(h), figures_at_start);
+    EXPECT_EQ(h.text("txt_end_price"), price_at_start);
+
+    h.type_the_worked_example();
+    h.click("cmd_calc");
+    EXPECT_EQ(figures(h), by_keyboard);
+    EXPECT_TRUE(h.take_boxes().isEmpty());
+}
+
 } // namespace
 } // namespace quillet::test
